The refusal counters are meant to be counted over a whole command, but the tests only ever check one item against freshly zeroed counters. A check that set a counter to 1 instead of adding to it, or that disturbed what earlier items had counted, would pass. We want the item checks tested as part of a command that has already refused other items, and one save followed over several items through to its single report. The report should also be pinned as the same for one refused item and for many. Existing expectations must stay as strict.

The header describes `CRefusalCounters` as the reasons why items were refused, counted over one command, and says that the caller zeroes them before the command. The unit that matters is therefore the command and not the single item. The two table tests work differently: each case creates a new `CRefusalCounters counters;`, sends one item through, and compares the result with an `expected` in which the counted members are set to 1.

This leaves a real hole. When a counter starts at 0, adding 1 to it and assigning 1 to it give the same value. A `CheckItemOperation` that wrote `counters.deleted = 1` would satisfy every row of the first table, although a command over ten deleted items would then end with a count of one. A function that zeroed the other members on its way would pass as well, because those members are 0 already.

The smallest remedy is to let both tables start from the state in the middle of a command. I add a helper, `CountedEarlier`, that returns counters already holding refusals. Both the actual and the expected counters start from it. For each member named by the case, `expected` goes up by one, and all other members keep the number they had.

Each of the nine counters that the tables deal with gets its own number, from 2 for `inUse` to 10 for `occurrenceDeleted`. None of them is 0 or 1, so neither a reset nor an assignment of 1 can match by accident. Because the numbers differ, a failure message also makes it easy to see which counter was touched.

Take the row in which a deleted item is saved. Today `deleted` goes from 0 to 1 and the test expects 1, and an assigning implementation gives 1 too. With the earlier counts `deleted` goes from 9 to 10 and the test expects 10, while the assigning implementation leaves 1 and fails. The row that deletes an already deleted item counts nothing, so there `deleted` has to stay at 9, whereas today it only has to stay at 0.

The alternative would be to wrap each table body in a loop that sends two fresh items through the same counters. That also detects assignment, but it indents both bodies one level deeper and says less about the counters that should stay put, since those would still be 0. I prefer the starting values for the tables and leave the sequence of items to a test of its own.

I keep the set of compared members as it is in each table. Some rows of the second table give a refusal with no counter named, and the header has further counters, several of which it says the callers count themselves. Whether one of those is touched for such a code would have to be checked in the implementation, so I make no new claim about them.

The first table also lacks a plain success. It has a row for an unknown shown time, but none in which the reloaded item carries exactly the time that was shown. Since every event in that loop gets `kLater`, a row whose known time is `kLater` expresses this without changing the loop. Saving such an item must answer 0, count nothing and add no copy to the refresh list. The header calls `knownModified` the modification time the caller showed, so equal times mean that nothing changed.

The new command test then follows one save over eight tasks. They share one set of counters that really starts at zero, so the plain starting state is still exercised, and one refresh list. Each task first goes through `CheckItemOperation`, and only when that answers 0 does its save result go through `ClassifyItemOperationError`. This is the order the header describes: check before acting, classify afterwards.

The sequence mixes items that go on with items that stop at either step. Two tasks are deleted, one according to its reload and one according to its save result, and both have to land in `deleted`. Two were changed elsewhere, one is in use and one may not be saved. The expected totals are therefore 2 for `deleted`, 2 for `modifiedElsewhere`, and 1 each for `inUse` and `cannotSave`. The first and the last task are saved, and the last one shows that earlier refusals do not stop a later item.

The refresh list should hold four copies at the end, for the two deleted and the two changed tasks. Each task is local to its loop pass and is gone before the size is read, which fits a list of copies. I give every task its own uid, so that the test describes eight different items and does not depend on how the same item would be treated twice.

The header also says that refusals never raise a box inside the loop. The test checks that there are no boxes and no beeps before `ReportItemOperationResult`, and exactly one signal after it. I count boxes and beeps together, because the summary wording for a save of several items is not something I can derive from the existing expectations, and a guessed text would be worse than none.

The wording is pinned where it is already known. Moving several items with `inUse` counted gives "Some items have not been moved.", and opening several items with `deleted` counted gives only a warning beep. A second new test repeats both reports with 1, 2 and 50 refused items, and expects the same single box and the same single beep each time. A report that compared a counter with 1, or that signalled once per refused item, would fail at 2.

I only call functions that the included headers declare, so no new include is needed. No existing case or comparison goes away. The main assumption to confirm is that the program really adds to its counters, which is what both the word "counted" and the `int` members say.

@@ -30,6 +30,23 @@
     CEventInstance deleted;
     deleted.MarkDeleted(Date(2025, 3, 5, 9));
     event.InsertException(deleted);
+}
+
+// The counters of a command that has already refused other items: a number of its own for each reason, none
+// of them 0 or 1, so that a counter that is set or cleared instead of added to shows.
+CRefusalCounters CountedEarlier()
+{
+    CRefusalCounters counters;
+    counters.inUse = 2;
+    counters.privateItem = 3;
+    counters.noReadAccess = 4;
+    counters.cannotSave = 5;
+    counters.noMovePermission = 6;
+    counters.locked = 7;
+    counters.modifiedElsewhere = 8;
+    counters.deleted = 9;
+    counters.occurrenceDeleted = 10;
+    return counters;
 }
 
 CLoadItemParams OneOccurrence(const COleDateTime& date)
@@ -62,6 +79,7 @@
         {"saving a deleted item is refused", deleted, itemop::kSave, kShown, COleDateTime(), QRVN_E_ITEMS_REFUSED,
          {&CRefusalCounters::deleted}, true},
         {"an unknown shown time never refuses", unchanged, itemop::kSave, kUnknown, COleDateTime(), 0, {}, false},
+        {"saving an item that is as shown goes on", unchanged, itemop::kSave, kLater, COleDateTime(), 0, {}, false},
         {"opening an item changed elsewhere goes on", unchanged, itemop::kOpen, kShown, COleDateTime(), 0, {},
          false},
         {"saving an item changed elsewhere is refused", unchanged, itemop::kSave, kShown, COleDateTime(),
@@ -82,14 +100,14 @@
         CEventObj event;
         c.shape(event);
         event.SetModified(kLater);
-        CRefusalCounters counters;
+        CRefusalCounters counters = CountedEarlier();
         CItemRefreshList refresh;
         const CLoadItemParams request = OneOccurrence(c.occurrence);
         const CLoadItemParams* addressed = c.occurrence.m_dt != 0 ? &request : nullptr;
         EXPECT_EQ(CheckItemOperation(0, &refresh, counters, addressed, c.operation, event, c.known), c.answer);
-        CRefusalCounters expected;
+        CRefusalCounters expected = CountedEarlier();
         for (int CRefusalCounters::*counter : c.counted)
-            expected.*counter = 1;
+            expected.*counter += 1;
         EXPECT_EQ(counters.deleted, expected.deleted);
         EXPECT_EQ(counters.modifiedElsewhere, expected.modifiedElsewhere);
         EXPECT_EQ(counters.occurrenceDeleted, expected.occurrenceDeleted);
@@ -147,15 +165,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code << (c.fromLoad ? " load" : " operation") << " kind "
                                         << std::dec << c.operation);
         CTaskObj task;
-        CRefusalCounters counters;
+        CRefusalCounters counters = CountedEarlier();
         CItemRefreshList refresh;
         const HRESULT answer = c.fromLoad
                                    ? CheckItemOperation(c.code, &refresh, counters, nullptr, c.operation, task, kShown)
                                    : ClassifyItemOperationError(c.code, &refresh, counters, c.operation, &task);
         EXPECT_EQ(answer, c.answer);
-        CRefusalCounters expected;
+        CRefusalCounters expected = CountedEarlier();
         if (c.counted)
-            expected.*c.counted = 1;
+            expected.*c.counted += 1;
         for (int CRefusalCounters::*counter :
              {&CRefusalCounters::locked, &CRefusalCounters::noReadAccess, &CRefusalCounters::privateItem,
               &CRefusalCounters::inUse, &CRefusalCounters::deleted, &CRefusalCounters::noMovePermission,
@@ -164,6 +182,51 @@
         EXPECT_EQ(task.HasStateFlags(itemstate::kDeleted) && task.HasLoadFlags(itemload::kGone), c.markedGone);
         EXPECT_EQ(refresh.GetSize(), c.markedGone ? 1 : 0);
     }
+}
+
+// A whole save over several items, from the first reload to the report: each refusal adds to the same
+// counters, an item that goes on leaves them alone, and the user is told once, at the end.
+TEST(ItemOperationChecks, ACommandOverSeveralItemsAddsUpItsRefusalsAndSignalsOnce)
+{
+    struct Item {
+        const char* name;
+        HRESULT load;      // what the reload gave
+        FILETIME modified; // the reloaded item's time; the command showed kShown
+        HRESULT saved;     // what the save gave, when the check let the item go on
+        HRESULT answer;    // of the last step the item reached
+    };
+    const Item items[] = {
+        {"saved", 0, kShown, 0, 0},
+        {"deleted before the reload", HRESULT(0x800405C0), kShown, 0, QRVN_E_ITEMS_REFUSED},
+        {"changed elsewhere", 0, kLater, 0, QRVN_E_ITEMS_REFUSED},
+        {"in use", HRESULT(0x800405B2), kShown, 0, QRVN_E_ITEMS_REFUSED},
+        {"deleted between check and save", 0, kShown, HRESULT(0x800405C0), QRVN_E_ITEMS_REFUSED},
+        {"may not be saved", 0, kShown, HRESULT(0x80040603), QRVN_E_ITEMS_REFUSED},
+        {"another one changed elsewhere", 0, kLater, 0, QRVN_E_ITEMS_REFUSED},
+        {"saved after the refusals", 0, kShown, 0, 0},
+    };
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scope(boxes);
+    CRefusalCounters counters;
+    CItemRefreshList refresh;
+    int uid = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        CTaskObj task(++uid);
+        task.SetModified(item.modified);
+        HRESULT answer = CheckItemOperation(item.load, &refresh, counters, nullptr, itemop::kSave, task, kShown);
+        if (answer == 0)
+            answer = ClassifyItemOperationError(item.saved, &refresh, counters, itemop::kSave, &task);
+        EXPECT_EQ(answer, item.answer);
+    }
+    EXPECT_EQ(counters.deleted, 2);
+    EXPECT_EQ(counters.modifiedElsewhere, 2);
+    EXPECT_EQ(counters.inUse, 1);
+    EXPECT_EQ(counters.cannotSave, 1);
+    EXPECT_EQ(refresh.GetSize(), 4) << "the deleted and the changed items";
+    EXPECT_EQ(boxes.Boxes().size() + boxes.Beeps().size(), 0u) << "no signal before the report";
+    ReportItemOperationResult(QRVN_E_ITEMS_REFUSED, counters, itemop::kSave, FALSE, TRUE, nullptr);
+    EXPECT_EQ(boxes.Boxes().size() + boxes.Beeps().size(), 1u);
 }
 
 TEST(ItemOperationChecks, TheReportNamesTheFirstReasonSumsUpOrOnlyBeeps)
@@ -214,6 +277,27 @@
     }
 }
 
+TEST(ItemOperationChecks, TheReportIsTheSameHoweverManyItemsWereRefused)
+{
+    for (int refused : {1, 2, 50}) {
+        SCOPED_TRACE(testing::Message() << refused << " refused");
+        CScriptedMessageBoxPresenter boxes;
+        CScopedMessageBoxPresenter scope(boxes);
+        CRefusalCounters moving;
+        moving.inUse = refused;
+        ReportItemOperationResult(QRVN_E_ITEMS_REFUSED, moving, itemop::kMoveToFolder, FALSE, TRUE, nullptr);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, CString(u"Some items have not been moved."));
+        EXPECT_TRUE(boxes.Beeps().empty());
+
+        CRefusalCounters opening;
+        opening.deleted = refused;
+        ReportItemOperationResult(QRVN_E_ITEMS_REFUSED, opening, itemop::kOpen, FALSE, TRUE, nullptr);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "still only the box of the move";
+        EXPECT_EQ(boxes.Beeps(), std::vector<UINT>{MB_ICONWARNING});
+    }
+}
+
 TEST(ItemOperationChecks, NothingCountedIsSilentAndAHardErrorShowsItsOwnMessage)
 {
     CScriptedMessageBoxPresenter boxes;
